A run started with --update-test shows nothing about the stages the updater passes through. During a long download, whoever watches the terminal can't tell a slow transfer from a stuck one. Report on standard error when the updater enters a new stage, and how far a download has come, with at most one line per further ten percent. Standard output and the exit status must stay as they are.

`start` builds its own `Updater` and a `print` closure that writes to stdout, and it connects nothing to the updater's signals. The only output is therefore what the test passes to `print`. The updater already publishes what is missing: it emits `stateChanged`, and `state()`, `stateName()` and `fraction()` can be read at that moment. Nobody listens in this mode, so the time spent in a download is silent.

The obvious alternative is to report from `run` through its `print` parameter. I decide against that because `run` takes `print` from its caller, and the tests call `run` directly. Additional progress lines would land in whatever those callers collect, and their number would depend on how the download arrives. Connecting in `start` limits the feature to the real command-line mode. Writing to stderr also leaves stdout with the lines it has today, for any script that reads them. A new switch isn't worth it either, since the launch options are checked against a known set elsewhere and that set would probably have to grow too.

`stateChanged` also notifies for the fraction, so it probably fires many times during one download. The slot therefore remembers the last state and the last tenth, and it returns early when the state is the same and the tenth hasn't grown. Suppose the updater enters `downloading` at 0.0 and then reports 0.04, 0.12, 0.19 and 0.31. Today that sequence writes nothing. With the change it writes the state name with 0%, then 10% at 0.12 and 30% at 0.31, while 0.04 and 0.19 stay quiet. A jump over 20% gives one line and no invented intermediate one. Outside `downloading` the tenth is 0, so a line carries only the state name and a repeated notification in the same state is dropped.

The remembered state starts as the updater's current one, so only changes made after construction are reported. That matters because an updater can already start out as failed when an earlier update was cut short, and this isn't a stage of the test. I bound the fraction to the range from 0 to 1 before scaling it, so a value slightly outside it can't print an odd percentage. The connection uses the updater itself as its context object, so it ends with the updater, and the reference captured by the slot can't outlive it. Both streams need the same UTF-8 line with a flush, so that moves into one small helper which `print` also uses. The bytes `print` sends to stdout stay the same.

The reporting is local to this file, so the way to check it is to run the program against a local feed with the two streams captured separately. Such a test should pin down that stdout and the exit status are unchanged, that stderr names the stages in order, and that the percentages within one download strictly increase. It shouldn't expect all ten steps, because a small archive may arrive in one piece.

@@ -53,6 +53,37 @@
     exit(1);
 }
 
+namespace {
+
+void writeLine(std::FILE* stream, const QString& line)
+{
+    std::fputs(line.toUtf8().append('\n').constData(), stream);
+    std::fflush(stream);
+}
+
+// Writes a line to stderr when the updater enters another state and when a download passes a
+// further tenth. stdout is left to the lines of the test itself.
+void reportProgress(Updater& updater)
+{
+    // The updater is the context too, so the connection can't outlive the reference.
+    QObject::connect(&updater, &Updater::stateChanged, &updater,
+                     [&updater, lastState = updater.state(), lastTenth = 0]() mutable {
+        const Updater::State state = updater.state();
+        const bool downloading = state == Updater::State::downloading;
+        const int tenth = downloading ? static_cast<int>(qBound(0.0, updater.fraction(), 1.0) * 10) : 0;
+        if (state == lastState && tenth <= lastTenth)
+            return;
+        lastState = state;
+        lastTenth = tenth;
+        QString line = updater.stateName();
+        if (downloading)
+            line += QStringLiteral(" %1%").arg(tenth * 10);
+        writeLine(stderr, line);
+    });
+}
+
+} // namespace
+
 bool start(const QStringList& arguments)
 {
     if (!DevModes::hasFlagIn(arguments, QStringLiteral("--update-test")))
@@ -71,10 +102,8 @@
     // Its own updater, on the shared settings, for the life of the process.
     auto* updater = new Updater(url, *key, Settings::shared(), Updater::Host::running(), Demo::isOn(),
                                 QCoreApplication::instance());
-    const Print print = [](const QString& line) {
-        std::fputs(line.toUtf8().append('\n').constData(), stdout);
-        std::fflush(stdout);
-    };
+    reportProgress(*updater);
+    const Print print = [](const QString& line) { writeLine(stdout, line); };
     const Exit exit = [](int status) { QCoreApplication::exit(status); };
     // Deferred until the event loop runs, since QCoreApplication::exit has no effect before that.
     // The discarded task doesn't cancel the coroutine.
